When `load_ownership` rejects a damaged ownership file, the error names the file and gives the reader's message with a line and column. It does not say which record was being read. In a file with thousands of near-identical artwork entries, that is little help to whoever has to repair it or judge what was lost. For a fault inside the artwork maps or the pending uploads, the load error should also name the section and, where the fault lies in one, the television, artwork or upload. The existing message should stay in front unchanged, and so should the error kind and what is accepted.

`load_ownership` hands the whole parse to `load_record`, and `load_record` turns a `json::ReadError` into an `Error` made of the file path and `e.what()`. The only location in that text is the reader's line and column. The code that knows more is in the field rows: they hold the television identity and the content id as map keys at the moment the fault is raised. None of them passes that knowledge on.

This matters because the record repeats one shape many times. An entry in `items`, `unattributed` or any television goes through the same `read_owned_artwork`, so a missing field or a wrong type reads the same wherever it occurs. Content ids are no help on their own either, since televisions number their artwork alike. The useful answer is a path through the record, from the section to the television to the artwork.

Take a file in which television `ab12` has an artwork `MY_F0001` without `last_verified`. Today the error is the file path, then the missing-field message for `last_verified` with its position. With the change the same text is followed by " (in `televisions`, television `ab12`, artwork `MY_F0001`)". Somebody reading a log can then tell which entry is broken without opening the file and counting lines.

A pending upload has no key, so its position has to identify it. Suppose the second pending upload has the `source_path` `summer/lake.jpg` and the third element of its `inventory` is a number. Today only the type fault and its position are reported. The new suffix is " (in `pending`, upload 2 from `summer/lake.jpg`, `inventory` id 3)". I count from one because this is a message for people, not an index for code.

The path of a pending upload is available only if `source_path` was read before the fault. The row assigns the member after its value has been read whole, so an empty `p.source_path` means that it was not reached, failed itself or really was empty. In those cases the message falls back to the number alone. `tv_id` could be shown as well, but the number and the image already identify the upload, and the message stays shorter without it.

The first mechanism the code suggests is the `FieldFaults*` parameter, which every row already receives. I do not want it here. When `read_fields` is given faults, it passes over a value of the wrong type and keeps the default. For this record that would turn a failed load into a successful one with gaps in it, and the worker decides what it may delete from this record. Diagnostics must not change what is accepted.

The rows are plain function pointers, so they cannot capture a trail object either, and a thread-local trail would be hidden state for the sake of an error path. The exception already travels through exactly the frames that know the names. So I let each frame catch it, put its own name in front and throw it on. A small `PlacedError` derived from `json::ReadError` carries the collected place.

`PlacedError` copies its base from the cause, so `what()`, `line` and `column` are those of the reader. That matters for callers that use `read_ownership` directly through `parse_record`: they catch a `json::ReadError` with the same text as before. Only `load_ownership` puts the place into words. It notes the place while the exception passes through its read callback, rethrows, and appends the suffix to the error that `load_record` returns.

I append the place and do not use `Error::with_context`, because that function puts the context in front. The current text starts with the file path, and anyone who matches on that start or looks for the reader's message still finds both. Modifying `text` in place also leaves `kind` alone, so callers that branch on invalid data behave as they do now. `load_record` still catches the rethrown error as a `json::ReadError`, so it still marks the file as damaged.

`json::LimitExceeded` needs separate care. It derives from `json::ReadError`, so a general handler would rewrap it and lose its type, which the reader treats as failing the whole read. Its place would also mislead: the entry at which a count runs out is merely the one that came last, not the one at fault. It therefore passes through `read_within` untouched, and its load error carries no place.

Cost matters on the normal path, because the size bound is set for about 100,000 artworks. The names are therefore given as callables and are built only inside a handler. A successful load formats nothing extra and merely passes through a few more inlinable calls. On failure there are at most a few levels of rethrow, which is negligible beside reading the file.

Names come from the damaged file, so they can be of any length. `short_prefix` cuts each one to 96 bytes at a character boundary and marks the cut. An identity is a SHA-256, 64 characters in hexadecimal, so it fits whole. I quote names in backticks because the reader's own messages quote keys in that way.

Some faults lie between entries, for example a missing comma after an artwork or a section that is not an object at all. No single artwork is being read at that moment, so the section wrapper, or the television wrapper inside `televisions`, supplies what is known. A fault outside these sections, such as a bad `schema_version` or text after the record, has no place, and its message ends where it does today. The empty `place` string separates that case from the others.

The assignments keep their order. `items[key]` and `o.televisions[tv_id]` are still assigned from the finished value, so a repeated key still keeps the later entry. A test should load a file with a broken artwork under the second of two televisions and expect both names in the text and `ErrorKind::InvalidData`. Others should cover a broken `inventory` element, a pending upload that fails before its `source_path`, and a bad `schema_version` with no suffix. One more should check that `read_ownership` called directly still throws a `json::ReadError` whose `what()` has no suffix.

@@ -11,7 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
+
+#include "common/utf8.h"
 #include "data/json_store.h"
 #include "data/record_fields.h"
 
@@ -23,6 +30,50 @@
 
 // The date text a set lists is short; a longer one in the file is damage.
 constexpr std::size_t kImageDateBytes = 64;
+
+// The most of one name from the file, a key or a path, that an error repeats: a television's
+// identity fits whole, and a damaged name cannot fill the message.
+constexpr std::size_t kPlaceNameBytes = 96;
+
+// A fault of the reader with the part of the record it happened in. what(), line and column are
+// those of the cause, so a caller that catches json::ReadError reads the reader's own text;
+// load_ownership is what puts the place into words.
+class PlacedError : public json::ReadError {
+public:
+    PlacedError(const json::ReadError& cause, std::string where)
+        : json::ReadError(cause), place(std::move(where)) {}
+
+    // The outermost part first: "`televisions`, television `ab12`, artwork `MY_F0001`".
+    std::string place;
+};
+
+// A name as a place shows it: in backticks, like the keys in the reader's texts, and cut when long.
+std::string quoted_name(std::string_view name) {
+    return fmt::format("`{}`", short_prefix(name, kPlaceNameBytes));
+}
+
+// Runs `read` and returns its value; a fault inside it leaves with `name()` put before the place it
+// already has. `name` is called only on a fault, so a good file pays for no texts.
+template <class Name, class Read>
+auto read_within(Name&& name, Read&& read) {
+    try {
+        return read();
+    } catch (const json::LimitExceeded&) {
+        // The entry at which a bound runs out is only the last one read, not the one at fault, and
+        // the error has to keep its type.
+        throw;
+    } catch (const PlacedError& e) {
+        throw PlacedError(e, fmt::format("{}, {}", name(), e.place));
+    } catch (const json::ReadError& e) {
+        throw PlacedError(e, name());
+    }
+}
+
+// The same for the value of one of the record's own keys.
+template <class Read>
+auto read_section(std::string_view key, Read&& read) {
+    return read_within([&] { return quoted_name(key); }, std::forward<Read>(read));
+}
 
 // tv_id and source_path are required. image_date is bounded to kImageDateBytes and left out when
 // empty. inventory has its own reader and writer because it is optional.
@@ -38,7 +89,11 @@
                              // Any present "inventory" key makes the field known, even as an empty
                              // array; only an absent key leaves it nullopt.
                              std::vector<std::string> ids;
-                             r.read_seq([&] { ids.push_back(r.read_string()); });
+                             r.read_seq([&] {
+                                 ids.push_back(
+                                     read_within([&] { return fmt::format("`inventory` id {}", ids.size() + 1); },
+                                                 [&] { return r.read_string(); }));
+                             });
                              p.inventory = std::move(ids);
                          },
                          [](json::Writer& w, const PendingUpload& p) {
@@ -51,9 +106,16 @@
                          }},
 };
 
-PendingUpload read_pending_upload(json::Reader& r) {
+// `number` is the upload's position in the file, counted from one, for the place of a fault.
+PendingUpload read_pending_upload(json::Reader& r, std::size_t number) {
     PendingUpload p;
-    read_fields(r, "struct PendingUpload", kPendingFields, p, nullptr, false);
+    read_within(
+        [&] {
+            // The image can be named only when its path was read before the fault.
+            if (p.source_path.empty()) return fmt::format("upload {}", number);
+            return fmt::format("upload {} from {}", number, quoted_name(p.source_path));
+        },
+        [&] { read_fields(r, "struct PendingUpload", kPendingFields, p, nullptr, false); });
     return p;
 }
 
@@ -70,7 +132,10 @@
 OwnedArtworks read_owned_artworks(json::Reader& r) {
     OwnedArtworks items;
     // items[key] overwrites, so a key repeated in the file keeps the last entry read.
-    r.read_map([&](const std::string& key) { items[key] = read_owned_artwork(r); });
+    r.read_map([&](const std::string& key) {
+        items[key] = read_within([&] { return "artwork " + quoted_name(key); },
+                                 [&] { return read_owned_artwork(r); });
+    });
     return items;
 }
 
@@ -88,17 +153,27 @@
 const std::array<Field<Ownership>, 5> kOwnershipFields = {
     field<&Ownership::schema_version>("schema_version"),
     Field<Ownership>{"items", false,
-                     [](json::Reader& r, Ownership& o, FieldFaults*) { o.legacy_items = read_owned_artworks(r); },
+                     [](json::Reader& r, Ownership& o, FieldFaults*) {
+                         o.legacy_items = read_section("items", [&] { return read_owned_artworks(r); });
+                     },
                      [](json::Writer& w, const Ownership& o) { write_owned_artworks(w, o.legacy_items); }},
     Field<Ownership>{"unattributed", false,
-                     [](json::Reader& r, Ownership& o, FieldFaults*) { o.unattributed = read_owned_artworks(r); },
+                     [](json::Reader& r, Ownership& o, FieldFaults*) {
+                         o.unattributed = read_section("unattributed", [&] { return read_owned_artworks(r); });
+                     },
                      [](json::Writer& w, const Ownership& o) {
                          // An empty map writes no value, which drops the "unattributed" key.
                          if (!o.unattributed.empty()) write_owned_artworks(w, o.unattributed);
                      }},
     Field<Ownership>{"televisions", false,
                      [](json::Reader& r, Ownership& o, FieldFaults*) {
-                         r.read_map([&](const std::string& tv_id) { o.televisions[tv_id] = read_owned_artworks(r); });
+                         read_section("televisions", [&] {
+                             r.read_map([&](const std::string& tv_id) {
+                                 o.televisions[tv_id] =
+                                     read_within([&] { return "television " + quoted_name(tv_id); },
+                                                 [&] { return read_owned_artworks(r); });
+                             });
+                         });
                      },
                      [](json::Writer& w, const Ownership& o) {
                          // Televisions whose map is empty are skipped: {"A": {}, "B": {x}} writes
@@ -118,7 +193,9 @@
     Field<Ownership>{"pending", false,
                      [](json::Reader& r, Ownership& o, FieldFaults*) {
                          std::vector<PendingUpload> pending;
-                         r.read_seq([&] { pending.push_back(read_pending_upload(r)); });
+                         read_section("pending", [&] {
+                             r.read_seq([&] { pending.push_back(read_pending_upload(r, pending.size() + 1)); });
+                         });
                          // A present "pending" key replaces the default empty vector.
                          o.pending = std::move(pending);
                      },
@@ -173,8 +250,21 @@
 }
 
 Result<Ownership> load_ownership(const DataPaths& paths) {
-    return load_record<Ownership>(paths.ownership_file, kOwnershipBounds, default_ownership(),
-                                  [](json::Reader& r) { return read_ownership(r); });
+    // load_record keeps only the text of a reader's error, so the place is noted as it passes.
+    std::string place;
+    auto read = [&place](json::Reader& r) {
+        try {
+            return read_ownership(r);
+        } catch (const PlacedError& e) {
+            place = e.place;
+            throw;
+        }
+    };
+    Result<Ownership> loaded =
+        load_record<Ownership>(paths.ownership_file, kOwnershipBounds, default_ownership(), read);
+    // Goes after the text, which still begins with the file's name; the error's kind stays.
+    if (!loaded && !place.empty()) loaded.error().text += fmt::format(" (in {})", place);
+    return loaded;
 }
 
 Status save_ownership(const DataPaths& paths, const Ownership& ownership) {
